The movement tests are thin on bad input and extreme falls. Refused speed factors are judged once, after all of them have been tried, so a refusal that logs nothing goes unnoticed. Non-finite joystick input is tried only in the sideways component, and nothing checks that the player can still walk afterwards. Bad values written to the virtual movement axes are not tried. The fall cases look at the player only after landing, and 40 m is too short to reach the fall speed limit. Please cover these cases so that a regression in any of them fails a test. Controller behaviour stays unchanged.

The controller promises several things about bad input: non-finite joystick input is ignored, speed factors that are not finite and positive are refused with a log line, and a fall never exceeds `MaxFallSpeed`. The tests touch each of these promises, but in places they ask so little that a broken promise could still pass. I want to tighten the checks without asking the program for anything it does not already promise.

The speed factors are the clearest case. The present loop calls `ChangeSpeed` with 0, -1, NaN and infinity, and only then compares the speeds and looks for "speed factor" in the log. A single matching line satisfies `log.Contains`, so if 0 is refused with a line and NaN is refused silently, the test passes. The comment above the loop says that the refusal must be logged, and the check does not establish that for each factor.

The better shape is to judge each factor on its own. `LogCapture` has `Clear`, so I can empty the capture before each call and then require the log line and unchanged speeds straight after it. Counting lines at the end is the other option, but a count of too few does not say which factor was silent. A `SCOPED_TRACE` with the factor in it does.

I also want the bad factors to arrive while the player is slowed. The inventory slows an overloaded player and undoes that with the inverse, so this is the state in which a refused factor would do the most harm. With the default `m_WalkSpeed` of 3.0, the present lines compare against 3.0 once, after the fourth factor. Under the new lines the player is first halved to 1.5, each bad factor has to leave 1.5, and a final factor of 2 has to bring back 3.0. The run speed goes the same way, from 5.0 to 2.5 and back.

Two more factors belong in that list: negative zero and negative infinity. Neither is both finite and positive, so the stated rule covers them. They are worth naming because a check written as a comparison with zero, or only against positive infinity, can treat them differently. The closing factor of 2 should also leave no "speed factor" line, since a factor that is taken is not a refusal.

The joystick test has a similar gap. Its loop holds `{bad, 1}` with NaN and positive infinity, so only the sideways component is ever bad. If the controller checked x and forgot y, the test would not notice. I list the inputs as `Vector2` values instead: each component bad in turn with NaN and both infinities, and finally both components NaN. The position is compared after every input, so a failure points at the input that caused it.

The position alone does not quite prove that the input is ignored. `CharacterController::Move` refuses a non-finite motion by itself, so a NaN that travelled through `m_MoveDir` could still leave the player standing in place. Checking that `m_MoveDir` is finite separates the two situations. It follows from the controller's promise, because ignored input has no way into the movement.

Recovery matters just as much to a player. After all the bad inputs the test holds a plain `{0, 1}` for one second and expects the player to be about `m_WalkSpeed` metres along +z, with almost no sideways drift. I use a tolerance of 0.25 m along the walk and 0.05 m across it, because the first step and the stepping of frames can cost a little distance. I deliberately do not walk between the bad inputs. The promise that they are ignored does not say whether a walk already in progress stops or continues, and a test should not decide that.

The virtual axes are the other way into the same movement: the controller reads "Horizontal" and "Vertical" from the cross-platform input while the joystick rests. That layer has a definite rule, which is that a non-finite value is ignored and the axis keeps its value. So here I can test both directions. With "Vertical" at 1 and bad values then written to both axes, one second must still give a straight walk of about `m_WalkSpeed`. After `SetAxisZero`, bad values must not start a new walk.

The fall test needs a closer look. It sets the player above the deck, steps all the frames, lets the player settle for half a second and then checks the height and that `m_MoveDir.y` is at least `-MaxFallSpeed`. By then the player is standing, so `m_MoveDir.y` no longer shows the speed of the fall. Even during the fall, 40 m is too short: with the gravity multiplier of 2 the acceleration is 19.62 m/s², which gives roughly 39.6 m/s at the deck, below the limit of 50.

So I need both a longer drop and a look during the fall. The limit is reached after about 64 m, or 2.55 s. From 120 m the player spends the remaining 56 m at 50 m/s, lands after about 3.7 s, and has enough time in 6 s of ordinary frames. At that speed a step of 1/60 s covers 0.83 m against a deck 0.3 m thick, which is also a harder trial of the sweep than the present cases offer. Under the present lines a missing limit would go unseen, while the new ones would sample a speed of up to about 68 m/s and fail.

Stepping one frame at a time lets the test record the lowest feet height and the fastest fall. The feet must stay above 0.2, the top of the deck, after each of these frames, so a player who sinks in and is pushed back out is caught as well. The speed must stay within the limit in every case. To make sure the limit is really exercised, one row also has to come within 0.5 m/s of it, otherwise the bound could go back to being trivially true.

That last demand suits only the row with ordinary frames. When a frame lasts 2 s, the test sees the speed only between frames, and the stretch at the limit may fall entirely inside one of them. A flag in the table says which row must show it. I give the stalled fall from 120 m a generous 40 frames, because how much of a 2 s frame the runtime simulates is probably capped and still has to be checked. Extra frames after landing do no harm, since the player simply stands.

What remains is small. NaN and infinity are now needed in several tests, so short constants at the top keep the lists readable, and `<algorithm>` is the proper header for the `std::min` calls that track the extremes. The checks that run after settling keep their place, and the heights, speeds and frame counts of the existing fall cases stay as they are. Everything the tests newly expect follows from the stated behaviour of the controller and the input layer, so no program code has to change with them.

@@ -1,11 +1,16 @@
 // Walking, falling, landing and jumping with the player template, the joystick and its keyboard
 // stand-in, speed changes, and input that must not carry the player through the ground.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "tests/player/ControlsWorld.h"
 
 using namespace controls_test;
+
+// The values no input may get through to the movement.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Drives the player through joystick, keyboard, button and speed changes, then judges the result
 // by the height of the feet, the position and the controller's own state. Most tests lay down
@@ -90,6 +95,32 @@
     InputFeed::SetAxis("Horizontal", 0.0f);
 }
 
+TEST(ControlsMovement, ANonFiniteAxisValueNeitherStopsNorStartsAWalk) {
+    ControlsWorld world;
+    world.Ground("Floor", {-20, -1, -20}, {20, 0, 20}, GroundType::Plot);
+    FirstPersonController* controls = world.Player({0, kSkin, 0});
+    world.scene.StepFrames(10);
+
+    // An axis keeps its last good value when a bad one is written to it, so the walk goes on
+    // straight ahead: "Vertical" stays at 1 and "Horizontal" at 0.
+    CrossPlatformInputManager::SetAxis("Vertical", 1.0f);
+    for (float bad : {kNaN, kInf, -kInf}) {
+        CrossPlatformInputManager::SetAxis("Vertical", bad);
+        CrossPlatformInputManager::SetAxis("Horizontal", bad);
+    }
+    world.scene.StepSeconds(1);
+    EXPECT_NEAR(world.Position().z, controls->m_WalkSpeed, 0.25f);
+    EXPECT_NEAR(world.Position().x, 0.0f, 0.05f);
+
+    // The same values written to a resting axis leave the player at rest.
+    CrossPlatformInputManager::SetAxisZero("Vertical");
+    world.scene.StepFrames(10);
+    Vector3 rest = world.Position();
+    for (float bad : {kNaN, kInf, -kInf}) CrossPlatformInputManager::SetAxis("Vertical", bad);
+    world.scene.StepFrames(kSecond / 2);
+    EXPECT_NEAR(Vec3::Distance(world.Position(), rest), 0.0f, 1e-3f);
+}
+
 TEST(ControlsMovement, ChangeSpeedThereAndBackRestoresTheSpeeds) {
     ControlsWorld world;
     FirstPersonController* controls = world.Player({0, 0, 0});
@@ -104,15 +135,25 @@
     EXPECT_FLOAT_EQ(controls->m_WalkSpeed, walk);
     EXPECT_FLOAT_EQ(controls->m_RunSpeed, run);
 
-    // Factors that could never be undone are refused.
+    // Factors that could never be undone are refused, here while the player is slowed.
+    controls->ChangeSpeed(0.5f);
     LogCapture log;
     // A factor of 0 would wipe out the speeds and NaN would spread through every later product, so
-    // the speeds must stay as they were and the refusal must be logged.
-    for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    // the speeds must stay as they were and each refusal must be logged.
+    for (float bad : {0.0f, -0.0f, -1.0f, kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << bad);
+        log.Clear();
         controls->ChangeSpeed(bad);
+        EXPECT_FLOAT_EQ(controls->m_WalkSpeed, walk * 0.5f);
+        EXPECT_FLOAT_EQ(controls->m_RunSpeed, run * 0.5f);
+        EXPECT_TRUE(log.Contains("speed factor"));
+    }
+    // The slowdown can still be undone after the refusals.
+    log.Clear();
+    controls->ChangeSpeed(2.0f);
     EXPECT_FLOAT_EQ(controls->m_WalkSpeed, walk);
     EXPECT_FLOAT_EQ(controls->m_RunSpeed, run);
-    EXPECT_TRUE(log.Contains("speed factor"));
+    EXPECT_FALSE(log.Contains("speed factor")) << "a good factor is not refused";
 }
 
 TEST(ControlsMovement, AStallOrALongFallNeverCarriesThePlayerThroughTheDeck) {
@@ -130,11 +171,16 @@
         float startHeight;   // feet above the deck
         double frameSeconds;
         int frames;
+        bool showsSpeedLimit;   // the fall is seen at the speed limit between two frames
     };
+    // Under twice the world's gravity the limit of 50 m/s is reached after about 64 m, so only the
+    // falls from 120 m get there.
     const Case cases[] = {
-        {"standing through a 5 s stall", 0, 5.0, 1},
-        {"falling 40 m in ordinary frames", 40, 1.0 / 60, 4 * kSecond},
-        {"falling 40 m in stalled frames", 40, 2.0, 12},
+        {"standing through a 5 s stall", 0, 5.0, 1, false},
+        {"falling 40 m in ordinary frames", 40, 1.0 / 60, 4 * kSecond, false},
+        {"falling 40 m in stalled frames", 40, 2.0, 12, false},
+        {"falling 120 m in ordinary frames", 120, 1.0 / 60, 6 * kSecond, true},
+        {"falling 120 m in stalled frames", 120, 2.0, 40, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,7 +188,20 @@
         // added to put the feet at startHeight over the deck top of 0.2. The same player is
         // reused, carrying its state from row to row.
         world.player->transform()->set_position({0, 0.2f + c.startHeight + content::kPlayerCentreAboveFeet + kSkin, 0});
-        world.scene.StepFrames(c.frames, c.frameSeconds);
+        // The extremes are taken after every frame, because a player who has landed no longer
+        // shows how fast the fall was or whether the feet were ever inside the deck.
+        float lowest = world.Feet();
+        float fastestFall = 0.0f;
+        for (int i = 0; i < c.frames; ++i) {
+            world.scene.StepFrames(1, c.frameSeconds);
+            lowest = std::min(lowest, world.Feet());
+            fastestFall = std::min(fastestFall, controls->m_MoveDir.y);
+        }
+        EXPECT_GT(lowest, 0.2f) << "the feet stay above the top of the deck";
+        EXPECT_GE(fastestFall, -FirstPersonController::MaxFallSpeed);
+        if (c.showsSpeedLimit) {
+            EXPECT_LT(fastestFall, -FirstPersonController::MaxFallSpeed + 0.5f) << "the fall reaches the limit";
+        }
         // Ordinary frames after the stalled ones let the player settle before the height is read.
         world.scene.StepFrames(kSecond / 2);
         EXPECT_NEAR(world.Feet(), 0.2f + kSkin, 0.03f);
@@ -155,15 +214,27 @@
 TEST(ControlsMovement, NonFiniteJoystickInputMovesNothing) {
     ControlsWorld world;
     world.Ground("Floor", {-20, -1, -20}, {20, 0, 20}, GroundType::Plot);
-    world.Player({0, kSkin, 0});
+    FirstPersonController* controls = world.Player({0, kSkin, 0});
     world.scene.StepFrames(10);
     Vector3 before = world.Position();
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        // Only the sideways part is bad; the forward 1 is valid. The player must still stay put,
-        // so one bad component discards the whole input.
-        world.Hold({bad, 1});
+    // In all but the last input one component is bad and the other a valid 1. The player must still
+    // stay put, so one bad component, whichever it is, discards the whole input.
+    const Vector2 badInputs[] = {{kNaN, 1}, {kInf, 1}, {-kInf, 1}, {1, kNaN}, {1, kInf}, {1, -kInf}, {kNaN, kNaN}};
+    for (const Vector2& bad : badInputs) {
+        SCOPED_TRACE(::testing::Message() << "joystick " << bad.x << ", " << bad.y);
+        world.Hold(bad);
         world.scene.StepFrames(kSecond / 2);
-    }
-    EXPECT_TRUE(Mathf::IsFinite(world.Position()));
-    EXPECT_NEAR(Vec3::Distance(world.Position(), before), 0.0f, 1e-3f);
-}
+        // The character controller refuses a non-finite motion by itself, so the position alone
+        // would not show a bad value that got as far as the move direction.
+        EXPECT_TRUE(Mathf::IsFinite(controls->m_MoveDir));
+        EXPECT_TRUE(Mathf::IsFinite(world.Position()));
+        EXPECT_NEAR(Vec3::Distance(world.Position(), before), 0.0f, 1e-3f);
+    }
+
+    // Nothing of the bad input lingers: the next good input walks at full speed.
+    world.Hold({0, 1});
+    world.scene.StepSeconds(1);
+    world.Hold({0, 0});
+    EXPECT_NEAR(world.Position().z, controls->m_WalkSpeed, 0.25f);
+    EXPECT_NEAR(world.Position().x, 0.0f, 0.05f);
+}
